The recording font in the text node tests notices draws to the screen, but wide or narrow text drawn into a texture through it disappears without a trace. A text node that also drew into a texture would therefore pass the tests unnoticed. Please let the font record wide texture draws so that a test can tell them from screen draws, and let narrow texture text fail the running test, as narrow screen text does. The text node tests should state that labels go to the screen, and the billboard test that its renders draw no text.

CLabelFont is the instrument these tests depend on: it stands in for a real font, and the tests judge a node by what the font recorded. At present it is deaf on one side. Both drawInTexture overloads have empty bodies, and the comment above them says so: nothing is recorded and no test fails. The narrow draw just above them calls ADD_FAILURE with "narrow text", so the silence applies only to the texture variants.

That matters because IGUIFont offers the two families side by side with identical parameter lists, so calling drawInTexture where draw is meant is an easy slip. CTextSceneNode is documented as text drawn on the screen, centred on the projected point, so a texture draw from it would be a defect. If the node stopped calling draw altogether, the size checks would catch it, but with a misleading message about a missing draw. If it called both, nothing would catch it.

Take the three-frame check. If a node called draw and then drawInTexture in every frame, the font would hold three entries today, because only draw leaves one, and ASSERT_EQ(font.draws.size(), 3u) would pass. Once texture draws are recorded in the same list, the same node leaves six entries and the assertion fails. If the node called only drawInTexture, the list is empty today; it would then hold three entries, and the check of where each draw went would fail and name the real mistake.

I considered a second vector just for texture draws, or a plain counter. Either would leave the existing size checks as blind as they are now, since each test would have to remember to look at the other container as well. One shared list keeps the order of calls across both families and makes every existing size check stricter at no cost. It needs one more piece of information per entry, so STextDraw gains a boolean, inTexture.

The new field goes last in STextDraw, with false as its default member initialiser. The struct stays an aggregate, so a braced initialiser that stops at pass still compiles and describes a screen draw. That means the wide draw can stay as it is. The order of the existing fields does not change, so no value can slip into the wrong field.

The wide drawInTexture can forward to draw and then set inTexture on the last entry. I prefer that to a second copy of the initialiser, because position, colour, centring flags, clip and pass should be recorded in the same way for both families, and a copy could drift. The forwarded call happens during the node's own call, so a pass taken in draw is still the pass of that moment. Calling back() is safe here, because the wide draw pushes exactly one entry.

The narrow drawInTexture should behave like the narrow draw: fail the running test without stopping it and record nothing. I give it the message "narrow text in texture" so that the output shows which overload was reached. Forwarding to the narrow draw would be shorter, but it would lose that distinction. The old comment about swallowed calls becomes false and has to be replaced along with the bodies.

The node tests then need to say what they expect. In the transparent-pass test, each recorded draw gets a check that inTexture is false next to the check of its pass. In the projection test, I check all the draws once the node without a collision manager has been dropped. At that point the list holds the two draws made by the label before and after its move, so one loop covers both, and the existing size check has already shown that the third node added nothing.

The billboard test is the other place where the old silence hid something. CBillboardTextSceneNode is documented as laying out no glyphs, and it draws its mesh buffers by number. The test calls render with null, with 4 and with 1, but it does not say whether the font is used. After the last of these calls the list should be empty. Today that check would cover only wide screen draws; with the recorder extended, it covers both families. I have not read the node's implementation, so this expectation rests on its documented behaviour.

A test double that gains behaviour deserves a small test of its own, because otherwise a mistake in the recorder would weaken every check built on it. I make one screen draw and one texture draw directly on a CLabelFont, with different text, rectangles, colours, centring and clip. For example, drawInTexture with L"texture", the rectangle 5, 6, 7, 8 and a clip leaves no entry today. Under the new behaviour it leaves the second entry, with that text and rectangle, and with clipped and inTexture both true. No manager is set on this font, so both passes are ESNRP_NONE, and the test needs no scene.

The narrow overloads are harder to pin, since their whole purpose is to fail the test. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library that the file already uses. It intercepts one non-fatal failure and checks its message for a substring. With it I can confirm that narrow text is rejected on both paths, and the size check afterwards shows that neither call left an entry behind. The arguments are named locals, so no commas inside braces can confuse the macro.

The effect stays within these tests. The font's constructor and the existing fields keep their meaning, and no existing check is loosened. The one thing that could surprise someone later is that draws now contains both kinds of call, so a test that expects texture draws has to look at inTexture as well as at the index. The comment on the field and the one on the overload should state that plainly.

@@ -15,6 +15,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,8 @@
     // The pass the scene manager was in at the moment of the draw, or ESNRP_NONE if the font has
     // no manager.
     E_SCENE_NODE_RENDER_PASS pass;
+    // True for text drawn with drawInTexture, false for text drawn to the screen with draw.
+    bool inTexture = false;
 };
 
 // Records the wide-text draws; a bitmap font when given a sprite bank.
@@ -68,15 +71,19 @@
         // overload cannot go unnoticed.
         ADD_FAILURE() << "narrow text";
     }
-    // Unlike the narrow draw above, both drawInTexture overloads swallow the call: nothing is
-    // recorded and no test fails.
-    void drawInTexture(const wchar_t*, const core::rect<std::int32_t>&, video::SColor, bool, bool,
-                       const core::rect<std::int32_t>*) override
-    {
+    // Goes into the same list as the screen draws, marked as a texture draw, so the size checks
+    // also count a node that draws both ways.
+    void drawInTexture(const wchar_t* text, const core::rect<std::int32_t>& position, video::SColor color,
+                       bool hcenter, bool vcenter, const core::rect<std::int32_t>* clip) override
+    {
+        draw(text, position, color, hcenter, vcenter, clip);
+        draws.back().inTexture = true;
     }
     void drawInTexture(const char*, const core::rect<std::int32_t>&, video::SColor, bool, bool,
                        const core::rect<std::int32_t>*) override
     {
+        // Fails the running test like the narrow draw, with a message of its own.
+        ADD_FAILURE() << "narrow text in texture";
     }
     // Text measures as zero by zero, so the tests can check the rectangle and centring flags
     // handed to the font, but not the extent of drawn glyphs.
@@ -157,6 +164,41 @@
     SBuiltInEffects effects;
 };
 
+// The recording font itself: screen and texture draws share one list in call order and can be told
+// apart, and narrow text fails the running test on both paths.
+TEST(LabelFontTest, RecordsScreenAndTextureDrawsAndRefusesNarrowText)
+{
+    // No manager is set, so both draws are recorded with ESNRP_NONE.
+    CLabelFont font(gui::EGFT_BITMAP);
+    const core::rect<std::int32_t> onScreen(1, 2, 3, 4);
+    const core::rect<std::int32_t> inTexture(5, 6, 7, 8);
+    const core::rect<std::int32_t> clip(0, 0, 9, 9);
+    const video::SColor color(10, 20, 30, 40);
+    font.draw(L"screen", onScreen, video::SColor(1, 2, 3, 4), true, false, nullptr);
+    font.drawInTexture(L"texture", inTexture, color, false, true, &clip);
+    ASSERT_EQ(font.draws.size(), 2u);
+
+    EXPECT_EQ(font.draws[0].text, L"screen");
+    EXPECT_EQ(font.draws[0].position, onScreen);
+    EXPECT_FALSE(font.draws[0].clipped);
+    EXPECT_FALSE(font.draws[0].inTexture);
+
+    EXPECT_EQ(font.draws[1].text, L"texture");
+    EXPECT_EQ(font.draws[1].position, inTexture);
+    EXPECT_EQ(font.draws[1].color, color);
+    EXPECT_FALSE(font.draws[1].hcenter);
+    EXPECT_TRUE(font.draws[1].vcenter);
+    EXPECT_TRUE(font.draws[1].clipped);
+    EXPECT_EQ(font.draws[1].pass, ESNRP_NONE);
+    EXPECT_TRUE(font.draws[1].inTexture);
+
+    EXPECT_NONFATAL_FAILURE(font.draw("narrow", onScreen, color, false, false, nullptr), "narrow text");
+    EXPECT_NONFATAL_FAILURE(font.drawInTexture("narrow", inTexture, color, false, false, nullptr),
+                            "narrow text in texture");
+    // A refused call leaves no record.
+    EXPECT_EQ(font.draws.size(), 2u);
+}
+
 // A text node registers for the transparent pass in every frame; one made
 // by the factory has no font and draws nothing.
 TEST_F(TextNodeTest, FactoryNodeHasNoFontAndNodesDrawInTheTransparentPass)
@@ -195,6 +237,7 @@
     for (const STextDraw& draw : font.draws)
     {
         EXPECT_EQ(draw.pass, ESNRP_TRANSPARENT);
+        EXPECT_FALSE(draw.inTexture);
     }
     // The font lives on the stack and dies before the fixture's scene does, so the node that
     // refers to it has to go first.
@@ -245,6 +288,11 @@
     lost->render(nullptr);
     EXPECT_EQ(font.draws.size(), 2u);
     lost->drop();
+    // The label went to the screen both before and after its move.
+    for (const STextDraw& draw : font.draws)
+    {
+        EXPECT_FALSE(draw.inTexture);
+    }
     root->removeAll();
     EXPECT_EQ(font.getReferenceCount(), 1) << "every node let go of the font";
 }
@@ -312,6 +360,9 @@
     // meaning none. With three buffers, 4 is the first number out of range.
     node->render(reinterpret_cast<void*>(std::uintptr_t{4}));
     node->render(reinterpret_cast<void*>(std::uintptr_t{1}));
+    // The node draws mesh buffers only: the font is asked for no text, on the screen or in a
+    // texture.
+    EXPECT_TRUE(font.draws.empty());
     // The test keeps its own reference until here, so the node stays valid through the direct
     // render calls.
     node->drop();
